When a block differs between the two engines, the failure message gives only the block index, block length, sample rate and difference. Please make it also report every source value the block was rendered with, so a failure in a moving scene can be reproduced from its message.

On a mismatch, `play` returns an `AssertionFailure` whose text holds the block index, the frame count, the sample rate and the `difference` string. None of this says where the source was or how it was mixed. `SourceValues` holds everything that may change from block to block, so the index alone identifies the conditions only if the reader replays the test's own logic up to that block. The motion tests already work around this by streaming azimuth, elevation or distance after the assertion by hand.

I put the values into the message inside `play`, because the failure is built there and each test then gets them without extra code. A small helper next to `flag` turns a `SourceValues` into text with `::testing::Message`, which comes with the test library already in use and prints the two bool fields as true or false. I considered listing only the fields that differ from their defaults, but a reader would then have to look up those defaults. All fifteen fields under their own names can be copied straight back into a test.

Take block 3 of 1024 frames at 48000 Hz with azimuth 30, elevation -10, distance 2.5 and the other values at their defaults. Today the text is "block 3 of 1024 frames at 48000 Hz: " followed by the difference, and it would be identical for azimuth -90. With the change the same text is followed by a new line starting "with azimuth 30, elevation -10, distance 2.5, gainDb 0, directGain 1" and running on to "bassBoost false". For azimuth -90, that line starts "with azimuth -90".

The existing text stays at the front, so anything that reads the start of the message still finds it. The values are formatted only on the failure path, and the comparison itself is untouched. One subtlety is `occlusion`: it is given to the engine only while above 0, so a printed 0 means that nothing was sent for this block, and a level from an earlier block may still be in force. A test could force a mismatch with distinctive values and check that the message contains them, but the existing comparisons need no new expectations.

@@ -16,6 +16,20 @@
 
 // Turns a bool option into the 0 or 1 byte that the settings fields hold.
 std::uint8_t flag(bool on) { return on ? std::uint8_t{1} : std::uint8_t{0}; }
+
+// Lists every field of the values that a block was rendered with, under its name in `SourceValues`.
+std::string listOf(const SourceValues& values) {
+    ::testing::Message text;
+    text << "azimuth " << values.azimuth << ", elevation " << values.elevation;
+    text << ", distance " << values.distance << ", gainDb " << values.gainDb;
+    text << ", directGain " << values.directGain << ", earlyGain " << values.earlyGain;
+    text << ", reverbGain " << values.reverbGain << ", unityDistance " << values.unityDistance;
+    text << ", unityAttenuation " << values.unityAttenuation << ", occlusion " << values.occlusion;
+    text << ", reflectionLP " << values.reflectionLP << ", reflectionLP2 " << values.reflectionLP2;
+    text << ", reverbLP " << values.reverbLP << ", roomSize " << values.roomSize;
+    text << ", bassBoost " << values.bassBoost;
+    return text.GetString();
+}
 
 // Copies the reference options field by field. Integer fields are narrowed with `wrapToInt16`,
 // which keeps the low 16 bits.
@@ -230,7 +244,8 @@
     }
     return ::testing::AssertionFailure()
            << "block " << block_ - 1 << " of " << options_.blockLength << " frames at "
-           << options_.sampleRate << " Hz: " << difference;
+           << options_.sampleRate << " Hz: " << difference << "\nwith "
+           << listOf(values);  // `values` still holds what this block was rendered with
 }
 
 reference::Tail tailOf(int frames, float presetGain, unsigned seed) {
